The statistics popup's chart test counts the bitrate columns at one height and makes sure that none reaches a second, higher one. A column that ends at the wrong value between those two heights still passes. The test should check that a column ends where its bitrate belongs on the axis, and that lower and higher bitrates give correspondingly lower and higher columns in the right slots.

The present column checks sample the network chart at two heights. The row at columnRow is a quarter of the way up a column of 20 on an axis of 50, which is the height of value 5, and RunsInRow must find 50 runs there. The second row is at one and a half times the column, which is the height of value 30, and it must hold no runs. Between 5 and 30 nothing is pinned, so a column that stands for 20 may end at 12 or at 28 and both checks still hold.

Take a chart 200 pixels high as an example. The two sampled rows lie at 180 and 80 from the top, and a column of 20 should begin at row 120. If a scaling mistake made it begin at row 100, the height of 25, the present lines would still see 50 runs and then 0. With a check on the top row itself, the difference is 20 pixels against a tolerance of 2.5, and the test fails.

Sampling more rows with RunsInRow would only narrow the gap, so I want the top edge directly. A small helper, TopRow, walks down one pixel column and returns the first row that has the colour, using the same distance limit of 24 that the pixel checks on columns already use. Picking the row nearest to the colour would not do here, because a filled column matches along its whole length and the best match need not be at its top. When no pixel matches, TopRow returns -1, which is far from any expected row in these cases, so a missing column fails too.

Equal columns also cannot show that each height follows its own sample. A separate test therefore feeds 25 figures with bitrate 10 and then 25 with bitrate 30. The ping stays at 40, which should keep the axis at 50, and the test checks that maximum before it relies on it. The ping line then lies above both column heights and hides neither top. The row at value 5 should hold 50 runs, the row at 20 only the 25 newer columns, and the row at 35 none. The tops in slots 10 and 24 should be at 10, and those in slots 25 and 40 at 30, which fixes the step between the two middle slots and also the order of the series.

The sampled values 5, 20 and 35 stay well away from the column tops and from the ping, so soft edges should not disturb the counts. The tops are read at the middle of a slot, where a gap or a rounded corner is least likely to interfere. The tolerance of 2.5 pixels leaves room for a blended edge pixel. The existing assertions stay as they are, and the popup itself needs no change, since this only states more precisely what the chart should already draw.

@@ -80,6 +80,17 @@
         inRun = hit;
     }
     return runs;
+}
+
+// In the item's column at `fx` of its width, the first row from the top whose
+// pixel has the colour; -1 when none does.
+double TopRow(const QImage& frame, QQuickItem* item, double fx, const QColor& colour)
+{
+    const QRectF area = item->mapRectToScene(item->boundingRect());
+    const int x = int(area.left() + fx * area.width());
+    for (int y = int(area.top()); y < int(area.bottom()); ++y)
+        if (Distance(frame.pixel(x, y), colour) <= 24) return y - area.top();
+    return -1;
 }
 
 // The visible axis labels of a chart, from the bottom up.
@@ -189,6 +200,7 @@
     const double columnRow = 1 - 0.25 * 20.0 / 50.0; // a quarter up a column, clear of the ping
     EXPECT_EQ(RunsInRow(frame, network, columnRow, kBitrate), 50);
     EXPECT_EQ(RunsInRow(frame, network, 1 - 1.5 * 20.0 / 50.0, kBitrate), 0); // above the columns
+    EXPECT_NEAR(TopRow(frame, network, 10.5 / 50, kBitrate), RowOf(network, 20, 50), 2.5);
     // A column's middle, and the gap between two columns.
     const QRectF area = network->mapRectToScene(network->boundingRect());
     const int y = int(area.top() + columnRow * area.height());
@@ -199,6 +211,32 @@
     // The y axes, labelled from 0 to their maximum.
     EXPECT_EQ(LabelsOf(network), (QStringList{"0", "12", "25", "37", "50"}));
     EXPECT_EQ(LabelsOf(frames), (QStringList{"0", "3", "7", "11", "15"}));
+}
+
+TEST_F(StatsCharts, EachColumnIsAsHighAsItsBitrate)
+{
+    // The bitrate climbs from 10 to 30 halfway; the ping stays above the
+    // columns at 40.
+    Feed(25, 40, 10, 0, 0);
+    Feed(25, 40, 30, 0, 0);
+    Open();
+    if (HasFatalFailure()) return;
+    QQuickItem* network = Chart("xNetwork");
+    ASSERT_NE(network, nullptr);
+    ASSERT_DOUBLE_EQ(model->NetworkAxisMax(), 50);
+    const QImage frame = Frame();
+
+    // All columns reach 5, the newer half 20, none 35.
+    EXPECT_EQ(RunsInRow(frame, network, 1 - 5.0 / 50, kBitrate), 50);
+    EXPECT_EQ(RunsInRow(frame, network, 1 - 20.0 / 50, kBitrate), 25);
+    EXPECT_EQ(RunsInRow(frame, network, 1 - 35.0 / 50, kBitrate), 0);
+
+    // The tops, on both sides of the step too.
+    for (int slot : {10, 24, 25, 40}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const double bitrate = slot < 25 ? 10 : 30;
+        EXPECT_NEAR(TopRow(frame, network, (slot + 0.5) / 50, kBitrate), RowOf(network, bitrate, 50), 2.5);
+    }
 }
 
 TEST_F(StatsCharts, NewFiguresScrollInFromTheRight)
